The start-up settings tests leave the address lookup to whatever the process has in place. With none installed, a start that gets as far as the lookup opens a real HTTP connection and can wait for its whole time-out. That makes the suite slow on a machine without network access, and ClientIP then depends on the machine running it.

The tests should get their lookup answer at once, without the network, and leave the process's own lookup as they found it. Please also cover a looked-up address choosing this computer's exercise value, and a failed lookup being shown while the start-up continues.

The expensive step in these tests is probably not the temporary folder or the settings parsing but the address lookup inside ReadStartupSettings. StartupAddressLookup is a process-wide std::function, and when it is unset the start-up calls GetClientIP, which makes an HTTP request and gives up only after InternetPageTimeout, 10000 ms by default. SetUp currently does nothing except call RestoreMachine, so the fixture never says which lookup its starts should use.

The cost grows with the number of starts, because a test that loops over settings texts runs ReadStartupSettings once per text. If the network silently drops packets, each start that reaches the lookup can take up to ten seconds. With a working network the wait is shorter, but every such start that keeps the default page address still pays for name resolution, a connection and a reply that none of these tests is about.

The result is also unstable. A successful lookup gives the address of this computer's end of the connection, and that address becomes ClientIP. A per-computer value is then chosen by comparing its entries with ClientIP, so a test that expects the loopback entry passes or fails according to where it runs. A fixed answer removes the wait and this dependence together.

I use the hook that the start-up already offers. SetUp saves the current StartupAddressLookup and installs a lambda that returns the fixture's LookupResult, which defaults to 127.0.0.1 with the status "Ok". Lowering InternetPageTimeout would only shorten the wait and would keep the dependence on the machine. Pointing InternetPageAddress at a closed local port would fail quickly, but every start would then go through the failure path and could never receive a different address.

The saved function has to return in TearDown, because the hook outlives the test and other tests in the same process may rely on it. I keep this out of RestoreMachine, which also runs at the end of TearDown and would therefore leave the fixture's lambda installed with a dangling this. Saving whatever was there, instead of resetting the hook to empty, also works when the test program has installed a lookup of its own. TearDown runs even after a fatal assertion in a test body, so the restoration does not depend on the test passing.

Replacing the real lookup must not reduce what the suite checks, so I add two cases that steer the answer. In the first, LookupResult.ClientIP is 10.1.1.1 and the settings hold WordInAnyCoords=10.1.1.1:ЖУК;127.0.0.1:КИТ. With an unset hook and a lookup that fails, ClientIP is 127.0.0.1 and the entry chosen is КИТ. With the fixture's answer, ClientIP is 10.1.1.1, Tasks[3].Num is 1 and Tasks[3].Data is ЖУК on any machine. This also pins that the lookup happens before the exercise values are parsed.

The second case sets a status other than "Ok" and leaves the client address at 127.0.0.1. ReadStartupSettings must still return "Ok", and ShowAddressLookupFailure must be called exactly once. I count the calls and do not compare the text, since its exact wording is not what this case is about. The test puts a counter in ShowAddressLookupFailure and restores the former function straight after the start. No assertion between those two points can leave the test body early, because a fatal failure inside Open returns only from Open.

GetClientIP itself is no longer reached from this fixture. I think that is right, because these tests concern how settings and the lookup's answer reach the machine's state, and the HTTP exchange probably has tests of its own, which is worth checking. The opening comment has to mention the supplied answer, and since the fixture now holds a std::function by name, it is cleaner to include functional directly than to depend on another header for it.

@@ -5,7 +5,9 @@
  * program folder holding the shipped processor description, a two-word list and the given settings
  * text, and then runs ReadStartupSettings. Success returns "Ok"; a failure returns a message whose
  * start the tests match. All of this state is process-wide, so RestoreMachine puts it back before
- * and after each test, and loops close the settings file after each pass.
+ * and after each test, and loops close the settings file after each pass. The fixture answers the
+ * start-up's address lookup itself, so that no start waits for the network; TearDown puts back the
+ * lookup that SetUp found.
  */
 #include "Fendrake/Client/uFendrakeClient.h"
 #include "Lib/uIni.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QByteArray ShippedFile(const char *Name)
@@ -43,9 +47,17 @@
         ASSERT_TRUE(App.WriteIni(IniText));
         ASSERT_EQ(OpenIniFile(), QStringLiteral("Ok"));
     }
-    void SetUp() override { RestoreMachine(); }
+    void SetUp() override
+    {
+        RestoreMachine();
+        // Without a lookup of its own a start would make a real HTTP request and could wait for
+        // its whole time-out.
+        SavedAddressLookup = StartupAddressLookup;
+        StartupAddressLookup = [this] { return LookupResult; };
+    }
     void TearDown() override
     {
+        StartupAddressLookup = SavedAddressLookup;
         (void)CloseIniFile();
         RestoreMachine();
     }
@@ -64,6 +76,9 @@
         FendrakeTCPTimeout = 10000;
     }
     TTempAppDir App;
+    // What the address lookup answers; a test may change it before the start.
+    TMyIPData LookupResult{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("Ok")};
+    std::function<TMyIPData()> SavedAddressLookup;
 };
 
 TEST_F(StartupSettings, EmptyFileGivesEveryDefault)
@@ -217,6 +232,30 @@
     EXPECT_EQ(Tasks[4].Strings, Tasks[3].Strings);
 }
 
+TEST_F(StartupSettings, LookedUpAddressSelectsThisComputersValue)
+{
+    // The lookup runs before [Tasks] is read, so its answer decides which entry is taken.
+    LookupResult.ClientIP = QStringLiteral("10.1.1.1");
+    Open(QStringLiteral("[Tasks]\nWordInAnyCoords=10.1.1.1:ЖУК;127.0.0.1:КИТ\n"));
+    ASSERT_EQ(ReadStartupSettings(), QStringLiteral("Ok"));
+    EXPECT_EQ(ClientIP, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(Tasks[3].Num, 1);
+    EXPECT_EQ(Tasks[3].Data, QStringLiteral("ЖУК"));
+}
+
+TEST_F(StartupSettings, FailedAddressLookupIsShownAndTheStartUpGoesOn)
+{
+    LookupResult = {QString(), QStringLiteral("127.0.0.1"), QStringLiteral("no connection")};
+    const auto SavedShow = ShowAddressLookupFailure;
+    qint32 Shown = 0;
+    ShowAddressLookupFailure = [&Shown](const QString &) { ++Shown; };
+    Open(QString());
+    EXPECT_EQ(ReadStartupSettings(), QStringLiteral("Ok"));
+    ShowAddressLookupFailure = SavedShow;
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(ClientIP, QStringLiteral("127.0.0.1"));
+}
+
 TEST_F(StartupSettings, OversizedWordListStopsTheStartUp)
 {
     ASSERT_TRUE(App.WriteFile(QStringLiteral("huge.dat"), QByteArray("кот\n")));
